Several ring buffer tests only sample what they read back. They look at the first, last or one chosen byte of a span, or count the bytes without looking at them, so a ring that damages bytes in the middle can still pass. The consumer's release is also barely covered: no case gives back fewer bytes than were read, or more than are waiting. Please compare read-back spans over their full length, and cover partial and oversized read releases in both layouts, including a partial release that crosses the end of a mirrored ring.

The tests already have a good producer side. `writeBytes` takes a span, fills it with a counting pattern, releases it and answers how many bytes were taken. The consumer side has no counterpart, so each test takes its read span by hand and decides for itself how much of it to look at. That is the cause of the uneven checking: some tests loop over the whole span, while others settle for one or two bytes.

The wrapped-write test shows both habits. It loops over the 8 bytes that start at 100, but after the next write of 12 bytes it checks only `r[0]` and `r[11]`. If the ring returned 0, then ten wrong values, then 11, both of those checks would hold. With a full comparison, index 1 must be 1, index 2 must be 2 and so on, so the same ring fails at index 1.

Other tests have the same weakness in different forms. The plain read test checks `r[3]` in a span of 4 and `r[0]` in a span of 6. The odd-capacity test fills 3 bytes with 0xAB and reads back only the third. The test that fills the whole capacity with silence takes a 32-byte span and never looks at its contents, so it proves that the count is right but not that the bytes are zero.

The test that cuts a write to the free bytes never reads at all. Its two writes also both count up from 0, so the stored pattern would be 0 to 9 followed by 0 to 5. I want the second write to start at 10, because the full ring then holds 0 to 15 and one read of 16 can check it. That read belongs after the oversized `releaseWriteBuffer(5)`, where it also shows that the extra release leaves the stored bytes alone.

The natural fix is a reader that mirrors `writeBytes`: it requests a span, compares each byte with a counting pattern, gives the span back and answers the number of bytes handed out. The caller then checks that number, just as it does for writes. I prefer this to adding a loop in each test, because separate loops are how the checks drifted apart in the first place.

Two kinds of content need a constant pattern instead of a counting one, namely silence and the 0xAB fill. A step argument that defaults to 1 covers both, since a step of 0 repeats the first value. The expected value has to be cast back to `std::uint8_t`, because `advanceTo` moves the odd-sized ring by 8464 bytes and the pattern wraps past 255 many times on the way.

The reader returns an `int`, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ` per byte and leaves the fatal check on the length to the caller. When the ring hands out 0 bytes the loop does not run, so a null pointer is never dereferenced. `advanceTo` can use the same reader, so the bytes used to position the ring are compared as well.

The many-wraps test needs some care, because today its `ASSERT_EQ` stops at the first wrong byte and names the round. Using only `EXPECT_EQ` there could flood the output over 200 rounds. An `ASSERT_FALSE(HasFailure())` that prints the round after each read keeps the early stop. The bytes still waiting when the loop ends are currently never compared, so I also want to drain them. Two read requests of 37 are enough even for the plain layout: the first goes up to the end of storage and the second takes the rest. After that the count must be 0 and `expected` must equal `next`.

The reset test is one place where the new reader would do harm. It wants the 5 zeroed bytes to be still waiting when `reset` runs, because that is what makes the following count of 0 meaningful. Reading and releasing them first would empty the ring before the reset. So this test keeps taking the span without releasing it, but compares all 5 bytes instead of only index 4.

The same test can also say something about positions. Before the reset the write position is at offset 5, and in a plain ring of 16 a write from there could take at most 11 bytes in one span. Writing 16 bytes in one go after the reset, and reading them back in one go, is possible only if the write position is back at 0. Checking the counts alone would not show that.

The whole-capacity silence test starts from a fresh ring, so its bytes may be zero simply because the storage was never written. Writing 20 nonzero bytes first makes the zero comparison mean something, and it also moves the write position away from 0 before `zeroFill(1000)`. Afterwards the ring must hand out 32 zeros in one span, then accept 32 bytes counting from 1 and return them intact.

The release contract still needs cases of its own. `releaseReadBuffer` gives back the number it is told, cut to the bytes available, and a consumer is free to take a large span and use only part of it. For a ring of 16 holding 12 bytes that start at 20, taking the span must leave 4 bytes free. Releasing 5 must leave 7 waiting, and the next read must start at 25. A release of 20 with only 6 bytes waiting must empty the ring without separating the positions, which a write and read of 8 bytes starting at 40 confirms. Both cases apply to the plain and the mirrored layout alike.

The mirrored layout has one more interesting case, where the release itself carries the read position past the end. Starting at offset 12 with 10 bytes that count from 70, a release of 6 reaches 18, which is offset 2 in a ring of 16. The remaining 4 bytes must then be 76 to 79. A position that was not brought back into range, or bytes that were not copied to the start of storage, should show up as a wrong value here.

All of these expectations rest on what the ring promises for spans, releases and fills, and I expect the present implementation to meet them. I keep everything single-threaded, so the results are deterministic and a failure points to one byte. The checks on span lengths and counts remain in place. A length that used to be checked on `n` is now checked on the value the reader answers.

@@ -29,14 +29,24 @@
     return n;
 }
 
+// Reads up to count bytes through one read span, checks each of them against the pattern that
+// starts at first and grows by step (0 for a constant), and gives them back; answers the bytes
+// handed out.
+int readBytes(QLCircularBuffer& ring, int count, std::uint8_t first, int step = 1)
+{
+    int n = count;
+    const std::uint8_t* r = ring.getReadBuffer(n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(r[i], static_cast<std::uint8_t>(first + i * step)) << i;
+    ring.releaseReadBuffer(n);
+    return n;
+}
+
 // Moves the ring's positions to offset by writing and reading offset bytes.
 void advanceTo(QLCircularBuffer& ring, int offset)
 {
     ASSERT_EQ(writeBytes(ring, offset, 0), offset);
-    int n = offset;
-    ring.getReadBuffer(n);
-    ASSERT_EQ(n, offset);
-    ring.releaseReadBuffer(n);
+    ASSERT_EQ(readBytes(ring, offset, 0), offset);
 }
 
 TEST(QLCircularBuffer, PlainWriteSpanStopsAtEndOfStorage)
@@ -57,19 +67,10 @@
     advanceTo(ring, 12);
     ASSERT_EQ(writeBytes(ring, 8, 100), 8);
     EXPECT_EQ(ring.getBytesAvail(), 8);
-    int n = 8;
-    const std::uint8_t* r = ring.getReadBuffer(n);
-    ASSERT_EQ(n, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(r[i], 100 + i) << i;
-    ring.releaseReadBuffer(n);
+    ASSERT_EQ(readBytes(ring, 8, 100), 8);
     // The 4 bytes past the end went to the start, where the next write continues.
     ASSERT_EQ(writeBytes(ring, 12, 0), 12);
-    n = 12;
-    r = ring.getReadBuffer(n);
-    ASSERT_EQ(n, 12);
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(r[11], 11);
+    EXPECT_EQ(readBytes(ring, 12, 0), 12);
 }
 
 TEST(QLCircularBuffer, MirroredReadSpanOverTheEndIsContiguous)
@@ -79,11 +80,23 @@
     advanceTo(ring, 10);
     // 10 + 14 = 24 crosses the end at 16, yet a single span returns all 14 bytes in order.
     ASSERT_EQ(writeBytes(ring, 14, 50), 14);
-    int n = 14;
-    const std::uint8_t* r = ring.getReadBuffer(n);
-    ASSERT_EQ(n, 14);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(r[i], 50 + i) << i;
+    EXPECT_EQ(readBytes(ring, 14, 50), 14);
+    EXPECT_EQ(ring.getBytesAvail(), 0);
+}
+
+TEST(QLCircularBuffer, MirroredPartialReleaseOverTheEndKeepsTheRest)
+{
+    QLCircularBuffer ring(16, 1);
+    ring.init(1);
+    advanceTo(ring, 12);
+    ASSERT_EQ(writeBytes(ring, 10, 70), 10);
+    int n = 10;
+    ring.getReadBuffer(n);
+    ASSERT_EQ(n, 10);
+    // 12 + 6 = 18 puts the read position at offset 2, so the 4 bytes left start with the seventh.
+    ring.releaseReadBuffer(6);
+    EXPECT_EQ(ring.getBytesAvail(), 4);
+    EXPECT_EQ(readBytes(ring, 10, 76), 4);
 }
 
 TEST(QLCircularBuffer, PlainReadSpanStopsAtEndOfStorage)
@@ -95,15 +108,45 @@
     // This write starts at offset 0, so the first read below stops at the end with 4 bytes and the
     // second starts at the front.
     ASSERT_EQ(writeBytes(ring, 6, 5), 6);
-    int n = 10;
-    const std::uint8_t* r = ring.getReadBuffer(n);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(r[3], 4);
-    ring.releaseReadBuffer(n);
-    n = 10;
-    r = ring.getReadBuffer(n);
-    EXPECT_EQ(n, 6);
-    EXPECT_EQ(r[0], 5);
+    EXPECT_EQ(readBytes(ring, 10, 1), 4);
+    EXPECT_EQ(readBytes(ring, 10, 5), 6);
+}
+
+TEST(QLCircularBuffer, PartialReleaseKeepsTheUnreadBytes)
+{
+    for (std::uint8_t mirrored : {0, 1})
+    {
+        SCOPED_TRACE(int(mirrored));
+        QLCircularBuffer ring(16, mirrored);
+        ring.init(1);
+        ASSERT_EQ(writeBytes(ring, 12, 20), 12);
+        int n = 12;
+        ring.getReadBuffer(n);
+        ASSERT_EQ(n, 12);
+        // Taking the span frees nothing; only the 5 bytes given back do.
+        EXPECT_EQ(ring.getBytesFree(), 4);
+        ring.releaseReadBuffer(5);
+        EXPECT_EQ(ring.getBytesAvail(), 7);
+        EXPECT_EQ(readBytes(ring, 12, 25), 7);
+    }
+}
+
+TEST(QLCircularBuffer, ReadReleaseIsCutToWaitingBytes)
+{
+    for (std::uint8_t mirrored : {0, 1})
+    {
+        SCOPED_TRACE(int(mirrored));
+        QLCircularBuffer ring(16, mirrored);
+        ring.init(1);
+        ASSERT_EQ(writeBytes(ring, 6, 0), 6);
+        // Only 6 bytes wait, so the release of 20 counts as 6 and the positions stay together.
+        ring.releaseReadBuffer(20);
+        EXPECT_EQ(ring.getBytesAvail(), 0);
+        EXPECT_EQ(ring.getBytesFree(), 16);
+        EXPECT_EQ(readBytes(ring, 8, 0), 0);
+        ASSERT_EQ(writeBytes(ring, 8, 40), 8);
+        EXPECT_EQ(readBytes(ring, 8, 40), 8);
+    }
 }
 
 TEST(QLCircularBuffer, WriteIsCutToFreeBytes)
@@ -115,13 +158,15 @@
         ring.init(1);
         EXPECT_EQ(writeBytes(ring, 10, 0), 10);
         // 16 - 10 leaves 6 free bytes, so the second write is cut to 6.
-        EXPECT_EQ(writeBytes(ring, 10, 0), 6);
+        EXPECT_EQ(writeBytes(ring, 10, 10), 6);
         EXPECT_EQ(ring.getBytesAvail(), 16);
         EXPECT_EQ(ring.getBytesFree(), 0);
         EXPECT_EQ(writeBytes(ring, 1, 0), 0);
         // A release larger than the span handed out cannot push the count past the capacity.
         ring.releaseWriteBuffer(5);
         EXPECT_EQ(ring.getBytesAvail(), 16);
+        // Neither the refused write nor that release touched the 16 bytes waiting.
+        EXPECT_EQ(readBytes(ring, 16, 0), 16);
     }
 }
 
@@ -133,30 +178,25 @@
     // The 40 written bytes are dropped; what remains is exactly 24 zero bytes.
     ring.zeroFill(24);
     EXPECT_EQ(ring.getBytesAvail(), 24);
-    int n = 64;
-    const std::uint8_t* r = ring.getReadBuffer(n);
-    ASSERT_EQ(n, 24);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(r[i], 0) << i;
-    ring.releaseReadBuffer(n);
+    ASSERT_EQ(readBytes(ring, 64, 0, 0), 24);
     EXPECT_EQ(writeBytes(ring, 8, 7), 8);   // the write position followed the silence
-    n = 8;
-    EXPECT_EQ(ring.getReadBuffer(n)[0], 7);
+    EXPECT_EQ(readBytes(ring, 8, 7), 8);
 }
 
 TEST(QLCircularBuffer, ZeroFillOfWholeCapacityKeepsPositionsInRange)
 {
     QLCircularBuffer ring(32, 0);
     ring.init(1);
+    // Bytes other than 0 first, so that the silence below cannot be left over from init.
+    ASSERT_EQ(writeBytes(ring, 20, 1), 20);
     // The count is capped at the 32-byte capacity, and a full read and write afterwards show both
     // positions still line up.
     ring.zeroFill(1000);
     EXPECT_EQ(ring.getBytesAvail(), 32);
     EXPECT_EQ(ring.getBytesFree(), 0);
-    int n = 32;
-    ring.getReadBuffer(n);
-    ring.releaseReadBuffer(n);
-    EXPECT_EQ(writeBytes(ring, 32, 0), 32);
+    EXPECT_EQ(readBytes(ring, 32, 0, 0), 32);
+    EXPECT_EQ(writeBytes(ring, 32, 1), 32);
+    EXPECT_EQ(readBytes(ring, 32, 1), 32);
 }
 
 TEST(QLCircularBuffer, ResetEmptiesAndZeroFillWithoutArgumentKeepsCount)
@@ -168,10 +208,18 @@
     ring.zeroFill();
     EXPECT_EQ(ring.getBytesAvail(), 5);
     int n = 5;
-    EXPECT_EQ(ring.getReadBuffer(n)[4], 0);
+    // The span is not given back, so reset below still has 5 bytes to drop.
+    const std::uint8_t* r = ring.getReadBuffer(n);
+    ASSERT_EQ(n, 5);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(r[i], 0) << i;
     ring.reset();
     EXPECT_EQ(ring.getBytesAvail(), 0);
     EXPECT_EQ(ring.getBytesFree(), 16);
+    // A plain ring hands out all 16 bytes in one span only from offset 0, so reset moved the write
+    // position back from 5.
+    EXPECT_EQ(writeBytes(ring, 16, 1), 16);
+    EXPECT_EQ(readBytes(ring, 16, 1), 16);
 }
 
 TEST(QLCircularBuffer, WithoutStorageHandsOutNothing)
@@ -206,8 +254,7 @@
     ASSERT_EQ(n, 3);
     std::memset(p, 0xAB, static_cast<std::size_t>(n));
     ring.releaseWriteBuffer(n);
-    n = 3;
-    EXPECT_EQ(ring.getReadBuffer(n)[2], 0xAB);
+    EXPECT_EQ(readBytes(ring, 3, 0xAB, 0), 3);
 }
 
 TEST(QLCircularBuffer, BytesPassInOrderAcrossManyWraps)
@@ -224,13 +271,15 @@
         {
             const int want = 1 + (round * 7) % 30;
             next = static_cast<std::uint8_t>(next + writeBytes(ring, want, next));
-            int n = 1 + (round * 5) % 30;
-            const std::uint8_t* r = ring.getReadBuffer(n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(r[i], static_cast<std::uint8_t>(expected + i)) << round;
+            const int n = readBytes(ring, 1 + (round * 5) % 30, expected);
             expected = static_cast<std::uint8_t>(expected + n);
-            ring.releaseReadBuffer(n);
+            ASSERT_FALSE(HasFailure()) << round;
         }
+        // What still waits comes out in at most two spans: up to the end of storage, then the rest.
+        for (int span = 0; span < 2; ++span)
+            expected = static_cast<std::uint8_t>(expected + readBytes(ring, 37, expected));
+        EXPECT_EQ(ring.getBytesAvail(), 0);
+        EXPECT_EQ(expected, next);
     }
 }
 
